newStickyNote takes two opposite corners but works properly only when the first is the upper left one. Corners given in another order produce an outline that starts at the wrong corner and bounds whose minimum exceeds their maximum. A rectangle that hangs partly over a page edge is also passed on off the page, although it would fit.

Accept the corners in any order, and move an overhanging rectangle onto the page at its full size. Rectangles already on the page in the usual order must keep their exact coordinates. Rectangles longer than the page, entirely off it or not finite must not be moved.

newStickyNote receives two corners, (x0, y0) and (x1, y1), and copies them directly into the note. The points become {x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, and the bounds become {x0, y0, x1, y1}. Nothing before validatedNote looks at how the two corners relate to each other or to the page. The function therefore depends on the caller passing the upper left corner first and keeping the rectangle on the page.

Both assumptions matter to the data. BoundingBox is documented as minX, minY, maxX, maxY, so the bounds are only right if x0 is not above x1 and y0 is not above y1. The points have a meaning too: in a SelectionFrame, the edge from corner 0 to corner 1 is the top edge whatever the rotation. A note built from swapped corners has its top edge in the wrong place.

Take a drag from (0.6, 0.5) to (0.2, 0.3). Today the points are {0.6, 0.5}, {0.2, 0.5}, {0.2, 0.3}, {0.6, 0.3}, and the bounds are {0.6, 0.5, 0.2, 0.3}. The top edge runs leftwards along the lower side, so the paper is probably painted upside down if the load path accepts the note. If only one axis is reversed, the outline is mirrored instead. Neither is what a person drawing a rectangle means.

The second gap concerns the page edges. Page coordinates are normalized to 0..1, and a rectangle from (0.75, 0.4) to (1.25, 0.6) goes to validatedNote with 1.25 still in it. The validation probably refuses it, although a note half a page wide fits easily. The request is clear enough to honour: the same note, moved left until its right edge meets the edge of the page.

I want to settle the rectangle once, before the note is filled in, and derive both the points and the bounds from the settled values. That keeps the two fields consistent with each other. The two axes follow the same rule, so a small NoteExtent with a low and a high coordinate is enough, and a NoteRectangle holds one extent for each axis.

Ordering is a single comparison per axis: if the second value is below the first, they change places. With that, the drag above gives points {0.2, 0.3}, {0.6, 0.3}, {0.6, 0.5}, {0.2, 0.5} and bounds {0.2, 0.3, 0.6, 0.5}. Corners that arrive in the usual order fail the comparison and stay where they are.

For the overhang I considered clamping each coordinate to 0..1, and I reject it. Clamping would cut the second example to 0.75..1 horizontally and leave the height alone, so the note would be half as wide as requested. The paper size is a separate argument that describes the sheet for the whole rectangle, and it would no longer match the proportions of the outline. Moving the rectangle keeps its width and height, so the paper size still suits it.

Moving works on one axis at a time. If the low end is below 0, the extent starts at 0 and keeps its length. If the high end is above 1, the extent ends at 1 and keeps its length. The example 0.75..1.25 has length 0.5 and becomes 0.5..1, while 0.4..0.6 on the other axis is not touched. On the opposite side, -0.125..0.25 becomes 0..0.375.

An extent that already lies within the page must come back as it is, without being recomputed from a start and a length. Such arithmetic could change the last bit of a coordinate, and existing callers should get the same doubles as before. Returning the extent itself in that case guarantees this.

Some rectangles should not be moved at all. If a side is longer than 1, no position on the page can hold it. If the rectangle lies entirely beyond an edge, or merely touches that edge from outside, moving it would put a note somewhere the caller never pointed at. I test both axes before moving either, so such a rectangle reaches validation with its own coordinates, only put in order. It is then validatedNote's business to judge it, as it is today.

This matters for a call the tests already make, newStickyNote with the corners 0.1, 0.2, 1.4 and 0.5. The horizontal side is 1.3 long, so it does not qualify, and the same four numbers reach validatedNote as before. Whatever that test expects from the call remains true.

Non-finite input needs some care, since both the comparison and the subtraction see it. A NaN makes the ordering comparison false, so the values stay in place. The length is then NaN or infinite whenever a coordinate is not finite, and isFiniteWithin rejects it, so no movement happens. I do not want a new error here, because validation already receives such values and remains the place that refuses them. A rectangle of zero width inside the page likewise stays as it is.

The signature stays the same, so no caller has to change. The insertion code passes at.left, at.top and then at.left + at.width, which is the usual order for any positive width. The one difference it could notice is that an overhanging note is now moved, so it is worth checking whether that code uses its own rectangle again after making the note. The comment beside the points also has to change, because the outline now starts at the upper left corner and no longer necessarily at (x0, y0).

Tests should build the same note from all four corner orders and expect equal points and bounds. They should pin the overhang on each side, using values such as 0.75..1.25 that are exact in binary, and check that the other axis keeps its coordinates. A rectangle on the page should come back with identical doubles. Two more cases, one with a side longer than 1 and one entirely off the page, should fail in the same way as they do now.

@@ -4,7 +4,8 @@
  * kind, and its content points to it through `stickyParent`. Position in the list is the stacking
  * order, so a note has to come before its content. New or changed notes pass through a scratch
  * session before they are returned, and copies are checked as a list before they get new
- * identities.
+ * identities. The rectangle of a new note may be given by any two opposite corners, and one that
+ * hangs over an edge of the page is moved onto the page before the note is validated.
  */
 #include "drawing/session/sticky_notes.h"
 
@@ -29,11 +30,63 @@
   size_t position = 0;
 };
 
+// The edges of every page on either axis, since page coordinates are normalized.
+constexpr double kPageStart = 0;
+constexpr double kPageEnd = 1;
+
+// What a new note covers along one axis of the page.
+struct NoteExtent {
+  double low = 0;
+  double high = 0;
+};
+
+// The rectangle of a new note: left to right, and top to bottom.
+struct NoteRectangle {
+  NoteExtent across;
+  NoteExtent down;
+};
+
 bool isStickyPaperSide(double side) {
   return isFiniteWithin(side, kStickyPaperMinSide, kStickyPaperMaxSide);
 }
 
 bool isNote(const Mark& drawing) { return drawing.isStickyNote && drawing.kind == kStickyNoteKind; }
+
+// The extent between two corners on one axis, whichever of them comes first. A NaN compares false
+// and leaves the values in their places.
+NoteExtent orderedExtent(double a, double b) {
+  return b < a ? NoteExtent{b, a} : NoteExtent{a, b};
+}
+
+// Whether the extent lies at least partly on the page and is short enough to fit there whole. A
+// coordinate that is not finite makes the length fail the check.
+bool canMoveOntoPage(const NoteExtent& extent) {
+  const double length = extent.high - extent.low;
+  return isFiniteWithin(length, 0, kPageEnd - kPageStart) && extent.low < kPageEnd &&
+         extent.high > kPageStart;
+}
+
+// Moves an extent that hangs over an edge back to that edge and keeps its length. An extent
+// within the page is returned as it is, so its coordinates stay the same bit for bit.
+NoteExtent movedOntoPage(const NoteExtent& extent) {
+  const double length = extent.high - extent.low;
+  if (extent.low < kPageStart) return {kPageStart, kPageStart + length};
+  if (extent.high > kPageEnd) return {kPageEnd - length, kPageEnd};
+  return extent;
+}
+
+// The rectangle a new note takes for two opposite corners. It is moved and not clipped, because
+// clipping would change its proportions against those of the paper.
+NoteRectangle newNoteRectangle(double x0, double y0, double x1, double y1) {
+  NoteRectangle rectangle{orderedExtent(x0, x1), orderedExtent(y0, y1)};
+  // Both axes are tested before either moves: a rectangle that is too long or off the page goes
+  // to the validation where the caller put it.
+  if (canMoveOntoPage(rectangle.across) && canMoveOntoPage(rectangle.down)) {
+    rectangle.across = movedOntoPage(rectangle.across);
+    rectangle.down = movedOntoPage(rectangle.down);
+  }
+  return rectangle;
+}
 
 // Runs the note through the whole load path alone, as a one-drawing document would.
 Mark validatedNote(const Mark& note) {
@@ -108,8 +161,13 @@
   }
 }
 
+// (x0, y0) and (x1, y1) are any two opposite corners, so a drag may run in any direction. A
+// rectangle partly over an edge of the page is moved onto the page if it fits there.
 Mark newStickyNote(uint32_t page, double x0, double y0, double x1, double y1,
                    const PaperTemplate& paper, PageSize paperSize) {
+  const NoteRectangle rectangle = newNoteRectangle(x0, y0, x1, y1);
+  const NoteExtent& across = rectangle.across;
+  const NoteExtent& down = rectangle.down;
   Mark note;
   note.kind = kStickyNoteKind;
   note.page = page;
@@ -119,10 +177,13 @@
   note.style.blue = 0;
   note.style.width = 1;
   note.style.opacity = 1;
-  // The corners run around the rectangle from (x0, y0); hitStickyNote reads these four points as
-  // the note's outline.
-  note.points = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-  note.bounds = {x0, y0, x1, y1};
+  // The corners run around the rectangle from the upper left one, so the first edge is the top of
+  // the paper; hitStickyNote reads these four points as the note's outline.
+  note.points = {{across.low, down.low},
+                 {across.high, down.low},
+                 {across.high, down.high},
+                 {across.low, down.high}};
+  note.bounds = {across.low, down.low, across.high, down.high};
   note.pathKind = kStraightPath;
   note.identity = drawRandomIdentity();
   note.stickyPaper = paper;
